ErrGetTxt finds a message text only in the language that the caller asks for. When the message file has no line for the key in that language, the lookup returns 0, even if the file holds the same message in another language the reader would understand. Installations with partly translated message files need a way to name substitute languages. Let the environment variable ERR_MSG_FALLBACK list up to eight language letters in order of preference, optionally separated by blanks or commas. The requested language must still win wherever its line stands, and without the variable results must stay as they are.

ErrGetTxt walks through the message file and compares the first character of each line with `language` and the characters after it with `key`. The first line that passes both tests is copied to `buffer`, and the function returns 1. If the file ends without such a line, it returns 0. The test on `language` is a plain inequality, so a line with the right key and another letter is skipped without any record that it existed. That is the gap: the file may well contain a usable text, but the lookup cannot offer it.

This matters for message files that are translated only in part. A reader who asks for 'F' gets nothing for a key that exists only under 'E' and 'D', although the installation may know that its users read English. Only the installation can decide which language is an acceptable substitute, so the choice has to be a setting and not a letter fixed in the code. The module already takes its message-file name from the environment variable ERR_MSG_FILE, so a second variable, ERR_MSG_FALLBACK, fits the way it is configured today.

A simple alternative would be for each caller to call ErrGetTxt again with another letter. That would spread the policy over the callers, and each further call would rewind the file and read it from the start. An extra parameter is not possible either, because the signature is also the type of the lookup hook, ERR_GET_TXT_FUNC, and replacements for the default lookup depend on it. Keeping the policy inside the default lookup leaves the interface alone, and a replacement hook keeps full control of its own behaviour.

I want one pass over the file to be enough. The letters go into a small array with the requested language at index 0 and the fallback letters after it, so that the index serves as a rank and a lower rank is better. The variable `best` holds the rank of the text now in `buffer` and starts at the number of languages, which means that no text has been found yet. For each line I search only the first `best` letters. A line therefore counts only if its language is strictly better than the one already kept.

That strict comparison also keeps the rule that the first matching line of a language wins. Once an 'E' line has been stored at rank 1, a second 'E' line with the same key is no longer in the searched range and is ignored. When a line of the requested language matches, its rank is 0, nothing can beat it, and the loop stops there, just as the present code returns there.

Take a file with the line "DNI001Verbindung weg" followed by "ENI001Connection lost", and a lookup of "NI001" in 'F'. The present code rejects the first line because 'D' is not 'F' and the second because 'E' is not 'F', then returns 0. With ERR_MSG_FALLBACK set to "ED", the array is F, E, D and `best` starts at 3. The 'D' line has rank 2 and is stored. The 'E' line has rank 1 and replaces it, so the function returns 1 with "Connection lost" in the buffer.

If the same file also has "FNI001Connexion perdue" as its last line, both fallback texts are still stored on the way, but the last line has rank 0 and overwrites them. The result is then the same as under the present code. This is why the loop must not stop at the first fallback hit: the order of lines in the file says nothing about the order of preference.

Writing candidates directly into `buffer` is safe. Every copy is cut to `size - 1` characters and terminated, so a shorter, better text leaves no visible remainder of a longer one. The buffer is written only when a text has been found, and in that case the result is 1. When no language has the key, the buffer keeps its content and the function returns 0, as it does now. I therefore need no second line buffer on the stack.

The setting itself needs a few rules. Blanks and commas are skipped, so "E,D" and "ED" mean the same. A letter that is already in the array is not added again, which covers both a repeated letter and a fallback letter equal to the requested language. At most eight fallback letters are used and later ones are ignored, so the array has a fixed size and nothing has to be allocated. An unset or empty variable leaves only the requested language, and the search then reduces to the comparison made today.

I read the variable on each lookup and copy its letters into the local array at once. One environment query is small next to reading the file from the start, and the copy means that the loop does not depend on how long the returned pointer stays valid. It also avoids another member in ERR_INFO, which is declared in a header shared with other files.

A caller cannot tell from the result 1 that the text is in a substitute language. I leave the return value alone, because the hook's contract is only that a non-zero value means a text was found. For whoever examines such a case, a level 2 trace line names the key, the requested letter and the letter that was used. The comment on ErrGetTxt in err.h does not mention fallback languages. It remains exact while the variable is unset, and it should be extended separately.

A test should set the variable to "ED" and look up a key that exists only under 'D' and 'E', with the 'D' line first, and expect the 'E' text. It should also cover a requested-language line that stands after the fallback lines, a key missing in all the languages with the buffer unchanged, and "E, D" with separators. The existing expectation that NI009 in 'E' gives 0 should hold as long as the variable is unset, so a new test has to remove the variable again when it ends.

@@ -1,5 +1,7 @@
 // Message file: language-dependent texts looked up by message key and
-// filled with the arguments the writers kept.
+// filled with the arguments the writers kept. A text that is missing in the
+// language asked for may come from a fallback language: the environment
+// variable ERR_MSG_FALLBACK lists their letters, best first ("ED").
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -18,6 +20,11 @@
 constexpr int kLine = 256;  // lines are read up to 255 characters
 constexpr ZOR_UC kSep[] = cU(";;;;");
 constexpr size_t kSepLen = 4;
+
+// Environment variable with the letters of the fallback languages, best
+// first; blanks and commas between them are skipped.
+constexpr ZOR_UC kFallbackEnv[] = cU("ERR_MSG_FALLBACK");
+constexpr size_t kFallbackMax = 8;  // letters used; further ones are ignored
 
 std::atomic<ERR_GET_TXT_FUNC> g_getTxt{ErrGetTxt};
 
@@ -42,6 +49,34 @@
   return p;
 }
 
+// The languages a text is looked up in, best first: the one asked for, then
+// the fallback languages. The index of a letter is its rank.
+struct Languages {
+  ZOR_UC letter[1 + kFallbackMax];
+  size_t count;
+};
+
+// Rank of a letter among the best `limit` languages, or limit when it is
+// not one of them.
+size_t LanguageRank(const Languages &langs, size_t limit, ZOR_UC letter) {
+  const ZOR_UC *end = langs.letter + limit;
+  return static_cast<size_t>(std::find(langs.letter, end, letter) - langs.letter);
+}
+
+// The language asked for and the fallback languages of the environment,
+// every letter once.
+Languages LookupLanguages(ZOR_UC language) {
+  Languages langs = {{language}, 1};
+  const ZOR_UC *p = getenvUc(kFallbackEnv);
+  if (p == nullptr) return langs;
+  for (; *p != '\0' && langs.count < std::size(langs.letter); ++p) {
+    if (*p == ' ' || *p == ',') continue;
+    if (LanguageRank(langs, langs.count, *p) < langs.count) continue;
+    langs.letter[langs.count++] = *p;
+  }
+  return langs;
+}
+
 }  // namespace
 
 ERR_GET_TXT_FUNC ErrIGetTxtHook() { return g_getTxt.load(); }
@@ -59,6 +94,9 @@
   return rec->msgFileName ? ERR_OK : ERR_ENOMEM;
 }
 
+// The language asked for wins wherever its line stands in the file. The text
+// of a fallback language stays in buffer only until a line of a better
+// language turns up; buffer is left alone when no language has the key.
 int ErrGetTxt(const ZOR_UC *key, ZOR_UC language, ZOR_UC *buffer, int size) {
   if (key == nullptr || buffer == nullptr || size <= 0) return 0;
   ERR_INFO *rec = ErrIRecord(false);
@@ -79,6 +117,8 @@
   } else {
     rewind(rec->msgFile);
   }
+  const Languages langs = LookupLanguages(language);
+  size_t best = langs.count;  // rank of the text in buffer; count: none yet
   size_t klen = strlenUc(key);
   ZOR_UC line[kLine];
   bool continuation = false;  // rest of a line longer than 255 characters
@@ -93,7 +133,10 @@
     bool start = !continuation;
     continuation = !whole && !feof(rec->msgFile);
     if (!start) continue;
-    if (line[0] != language || strncmpUc(line + 1, key, klen) != 0) continue;
+    // Only a better language than that of the text in buffer counts, so the
+    // first line of each language is the one taken.
+    size_t rank = LanguageRank(langs, best, line[0]);
+    if (rank == best || strncmpUc(line + 1, key, klen) != 0) continue;
     const ZOR_UC *text = line + 1 + klen;
     if (text > line + n) continue;
     size_t tl = strlenUc(text);
@@ -101,9 +144,14 @@
     if (tl > static_cast<size_t>(size - 1)) tl = static_cast<size_t>(size - 1);
     memcpyUc(buffer, text, tl);
     buffer[tl] = '\0';
-    return 1;
+    best = rank;
+    if (best == 0) break;  // the language asked for: nothing can be better
   }
-  return 0;
+  if (best == langs.count) return 0;
+  if (best > 0)
+    DPTRC(2, tf, cU("ErrGetTxt: no text %s in language %c, %c taken\n"), key, language,
+          langs.letter[best]);
+  return 1;
 }
 
 int ErrMergeTxt(ZOR_UC *output, int size, const ZOR_UC *template_text, const ZOR_UC *arguments) {
